When a message box opens that the main window test's scripted answers do not fit, or a file dialog is still open after its scripted action has returned, the test waits inside the nested event loop with no explanation. It should instead fail with a message, quoting the box's text where a box is concerned, and close the window so that the run can continue to its end.

The polling helpers answer modal windows from a timer, because the call that opens such a window does not return until it closes. In `poll()`, two cases end in a silent `return`: `m_answers` is empty, or `findChild` finds no button with the requested name. In both cases the box stays open and nothing is recorded, so the nested loop keeps running until something outside the test stops it. The file dialog timer has a similar weakness. It stops itself, calls `action(dialog)` and never looks at the dialog again. If a `QCOMPARE` inside the action fails, the macro returns from the action early, so an `accept()` placed after it is never reached.

The missing button case has a further fault, because `takeFirst()` removes the answer before the lookup. Take the answers {"Yes", "No"} and a box that has a No button but no Yes button. Today the first tick uses up "Yes" and returns without setting `m_last`, so the next tick presses No in the same box, although that answer was meant for a later one. With the single answer {"Yes"} and a box that only offers Ok, each later tick returns because the list is empty, and the box stays open. With the new code, the first tick in either example records "no button Yes in the message box: " followed by the box's text, and rejects the box. In the first example "No" stays in the list for the next box.

I set `m_last` as soon as a new box is seen, before looking for an answer. A box that has been dismissed but is still the active modal widget is then not reported a second time. The check for an empty list has to come after the `m_last` check. Otherwise a box that has just received the last answer, and has not closed yet, could be reported as unexpected. `texts` and `titles` still record only boxes in which a button was pressed, so comparisons against them keep their meaning.

A time limit on the whole test would also end the wait, but it could not say which box was open, and it would have to allow for slow copies. Recording a failure without closing the window would leave the nested loop running, so both steps are needed. I call `reject()` because it does not depend on the box having a particular button. How `MainWindow::ask` interprets a rejected box still has to be checked, but that only matters in a test that has already failed.

For the file dialog I test `isVisible()` once the action has returned. An accepted dialog is hidden by then, so the normal path does not change. A dialog left open is rejected and reported, in addition to any comparison failure that the action has already recorded. The existing cases should pin down the normal path. The failure paths can be tried by temporarily giving an answer that names no button, or an expected dialog title that is wrong.

@@ -112,17 +112,32 @@
         // Only a QMessageBox that is the active modal widget counts; file dialogs and other modal
         // widgets are passed over.
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        // m_last keeps a box that was answered but has not closed yet from taking a second answer
-        // on the next tick.
-        if (!box || box == m_last || m_answers.isEmpty())
-            return;
-        auto *button = box->findChild<QAbstractButton *>(m_answers.takeFirst());
-        if (!button)
+        // m_last keeps a box that was answered or dismissed but has not closed yet from being
+        // handled a second time on the next tick.
+        if (!box || box == m_last)
             return;
         m_last = box;
+        if (m_answers.isEmpty()) {
+            dismiss(box, u"no answer left for the message box"_s);
+            return;
+        }
+        const QString answer = m_answers.takeFirst();
+        auto *button = box->findChild<QAbstractButton *>(answer);
+        if (!button) {
+            dismiss(box, u"no button "_s + answer + u" in the message box"_s);
+            return;
+        }
         texts << box->text();
         titles << box->windowTitle();
         button->click();
+    }
+    // Closes a box that cannot be answered and fails the test with the box's text. Left open, the
+    // box would keep its nested event loop, and with it the test, waiting forever.
+    static void dismiss(QMessageBox *box, const QString &problem)
+    {
+        const QString message = problem + u": "_s + box->text();
+        box->reject();
+        QFAIL(qPrintable(message));
     }
     QStringList m_answers;
     QTimer m_timer;
@@ -145,6 +160,12 @@
             timer->stop();
             timer->deleteLater();
             action(dialog);
+            // A check that fails inside the action returns from it early. The dialog is then still
+            // open and would keep the click that opened it from ever returning.
+            if (dialog->isVisible()) {
+                dialog->reject();
+                QFAIL("the file dialog was still open after its action");
+            }
         }
     });
     timer->start();
